Line strips and particle batches whose material sits in an opaque queue are ordered back to front, by a different rule from the meshes in the same queue. They are not grouped by shader and material, and their position among the meshes means nothing, which costs needless state changes and overdraw. In an opaque queue, strips and batches should be grouped by shader and material and go front to back together with the meshes. The order within transparent queues must stay as it is, as must that of strips and batches without a material.

The draw order comes from one 64-bit key per entry, and there are two layouts for it. OpaqueKey puts the shader id in bits 36 to 47, the material id in bits 20 to 35 and a front-to-back depth in the low 20 bits. TransparentKey puts an inverted 32-bit float depth in bits 16 to 47. Both keep the queue in the top 16 bits, so queues never mix. Within one queue, though, two keys can be compared sensibly only if they have the same layout.

The mesh loop respects that: it asks RenderQueue::IsTransparent about the material's queue and picks the layout from the answer. The strip and particle loops do not. They read the queue from the material but then always call TransparentKey, and the comment in the strip loop admits that a strip in an opaque queue is not grouped by material. The DrawList header promises grouping by shader and material and front-to-back order inside an opaque queue, so this is a gap in the class's main job.

Three strips in queue 2000 show the effect. Two use material A at depths 10 and 30, and one uses material B at depth 20. The float bits of 10, 20 and 30 are 0x41200000, 0x41A00000 and 0x41F00000, so subtracting from 0xFFFFFFFF gives 0xBEDFFFFF, 0xBE5FFFFF and 0xBE0FFFFF. Sorting ascending draws depth 30 first, then 20, then 10. That is A, B, A: an extra material switch, and the farthest strip is shaded first even though opaque drawing gains from the reverse.

Mixing with meshes is worse, because unrelated fields are compared. The strip at depth 10 has 0xBED in bits 36 to 47, which is where a mesh in the same queue has its shader id. The strip therefore lands after every mesh whose masked shader id is below 3053 and before those with a larger one. No one would choose that order, and it shifts with the strip's depth.

I want the queue alone to decide the layout, whatever kind of thing is drawn. So I move the choice out of the mesh loop into one function, SortKey, which takes the material, the depth and the far clip distance, and all three loops reach it. With shader id 5, material ids 7 for A and 8 for B and a far clip of 1000, the three strips now get depth fields 10485, 31457 and 20971. The material bits outrank the depth, so the order becomes A at 10, A at 30, B at 20: one switch, and front to back within A.

The smaller alternative is to repeat the transparent-or-opaque branch in the strip and particle loops. That would work, but it would leave three copies of a rule that only makes sense if all three agree, and the present fault is exactly that kind of disagreement. Another option is to keep strips in a separate range after the meshes of their queue. The key has no spare bit for that in the opaque layout, and it would stop a strip from grouping with a mesh that uses the same shader, so I leave it.

A null material needs care. For strips and batches it is legitimate: the frame's declarations say that the engine's "Line" and "Particle" materials take over, one alpha blended and the other soft additive. The present code gives those the Transparent queue and the back-to-front key, and SortKey returns exactly that before it touches the material. The mesh code already dereferences item.material without a check at this point, so it never takes that path. A material without a shader keeps shader id 0, as meshes have it today.

For transparent queues nothing moves. A strip with a material in queue 3000 still goes through TransparentKey with the same queue and the same depth. The boundary comes from IsTransparent, which is true only above AlphaTest, so a strip at 2450 itself counts as opaque and one at 2451 does not. Clamping in QueueBits cannot make the two layouts meet in one queue either: negative queues are all opaque, and those above 0xFFFF are all transparent.

Sending strips and batches to OpaqueKey brings in one hazard that they do not have today. Their centre is a mean of positions, so a single NaN particle position makes the depth NaN. TransparentKey only reinterprets the bits, which is harmless, but OpaqueKey multiplies the depth and casts it to an integer. std::clamp passes NaN through, and casting NaN to uint64_t is undefined behaviour. I replace the clamp with std::max(0.0f, depth01) followed by std::min with 1.0f. Because std::max returns its first argument when the comparison is false, NaN becomes 0, while every ordinary depth gets the value it has now.

Both loops also carry the same centre computation, differing only in which array and range they read. As I am rewriting those lines anyway, a small template, MeanPosition, takes the elements, the first index and the count. It keeps the division by at least one, so an empty strip or batch still sorts as if it lay at the world origin and still gets its entry. Dropping empty ones might be reasonable, but it would change which entries exist, and this work is only about their order.

The last shared step is computing the depth along the camera's forward axis and pushing the keyed entry with the next order value. I put that in a local lambda in Build, where eye, forward, far and order already live, because the Keyed struct belongs to the class and a free function could not name it. The loops still run meshes, then strips, then batches, so order counts up in the same sequence and equal keys are settled as before.

Renderer calls Build once and probably walks the entries kind by kind as they come. Strips can already sit between meshes today, so a backend should cope with the new interleaving, but it is worth checking that it sets its state for each entry and does not assume runs of one kind. DrawListTest also calls Build, and I still have to check that none of its cases pins the old back-to-front order for an opaque strip.

The tests I would add are the three strips above, the same arrangement with particle batches, and a strip and two meshes in queue 2000 where the strip shares its material with one of the meshes and must sort next to it. A fourth case should hold strips at depths 10 and 30 in queue 3000, and again with a null material, and expect the farther one first. An opaque batch with a NaN position should still yield an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into a sorted list of entries by packing queue, grouping and depth into one 64-bit
- * key, so that a plain integer comparison decides the draw order. Only mesh items are culled;
- * every strip and particle batch gets an entry. Entries hold indices into the frame, so they are
- * meaningful only with the frame that was passed to Build().
+ * key, so that a plain integer comparison decides the draw order. The queue alone picks the key's
+ * layout, so meshes, strips and particle batches that share a queue sort by one rule. Only mesh
+ * items are culled; every strip and particle batch gets an entry. Entries hold indices into the
+ * frame, so they are meaningful only with the frame that was passed to Build().
  */
 #include "engine/render/DrawList.h"
 
@@ -23,9 +24,12 @@
 
 // Opaque: queue, shader, material, then depth front to back in 20 bits.
 uint64_t OpaqueKey(int queue, uint64_t shaderId, uint64_t materialId, float depth01) {
+    // std::max returns its first argument when the other is NaN, so a NaN depth becomes 0 and never
+    // reaches the integer cast, which would be undefined for it.
+    const float clamped = std::min(std::max(0.0f, depth01), 1.0f);
     // 1048575 is the largest 20-bit value: a depth of 0.25 becomes 262143, and nearer items get
     // smaller keys.
-    const auto depthBits = static_cast<uint64_t>(std::clamp(depth01, 0.0f, 1.0f) * 1048575.0f);
+    const auto depthBits = static_cast<uint64_t>(clamped * 1048575.0f);
     // Bits 36 to 47 hold the shader and bits 20 to 35 the material. Masking lets ids share a
     // value, such as shaders 1 and 4097, which affects grouping only.
     return QueueBits(queue) | (shaderId & 0xFFF) << 36 | (materialId & 0xFFFF) << 20 | depthBits;
@@ -39,6 +43,20 @@
     return QueueBits(queue) | static_cast<uint64_t>(0xFFFFFFFFu - bits) << 16;
 }
 
+// The key of anything drawn with material at depth world units in front of the camera. Only the
+// queue picks the layout: the two layouts keep different fields in the same bits, so mixing them
+// within one queue would compare shader ids with depths.
+uint64_t SortKey(const Material* material, float depth, float far) {
+    // Strips and particle batches may come without a material. The engine's "Line" and "Particle"
+    // materials then draw them, and both blend.
+    if (!material) return TransparentKey(RenderQueue::Transparent, depth);
+    const int queue = material->State().queue;
+    if (RenderQueue::IsTransparent(queue)) return TransparentKey(queue, depth);
+    // Materials without a shader group under id 0.
+    const Shader* shader = material->GetShader().get();
+    return OpaqueKey(queue, shader ? shader->ResourceId() : 0, material->ResourceId(), depth / far);
+}
+
 bool InsideFrustum(const Bounds& box, const std::array<Vector4, 6>& planes) {
     for (const Vector4& p : planes) {
         const Vector3 n{p.x, p.y, p.z};
@@ -48,6 +66,15 @@
         if (Dot(n, box.center) + p.w + radius < 0.0f) return false;
     }
     return true;
+}
+
+// The mean position of count elements starting at first: the point a strip or particle batch sorts
+// by. An empty range divides by one and gives the world origin.
+template <typename Element>
+Vector3 MeanPosition(const std::vector<Element>& elements, uint32_t first, uint32_t count) {
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < count; ++i) sum += elements[first + i].position;
+    return sum / static_cast<float>(std::max(count, 1u));
 }
 }  // namespace
 
@@ -63,6 +90,11 @@
     const Vector3 forward = camera.Forward();
     const float far = camera.FarClip();
     uint32_t order = 0;
+    // Every kind of entry goes through here, so that all of them sort by the same rule.
+    const auto add = [&](Kind kind, uint32_t index, const Material* material, const Vector3& centre) {
+        const float depth = Dot(centre - eye, forward);
+        _keyed.push_back({SortKey(material, depth, far), order++, {kind, index}});
+    };
 
     for (uint32_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
@@ -77,39 +109,19 @@
             continue;
         }
         ++_visibleItems;
-        const RenderState& state = item.material->State();
-        const float depth = Dot(world.center - eye, forward);
-        uint64_t key = 0;
-        if (RenderQueue::IsTransparent(state.queue)) {
-            key = TransparentKey(state.queue, depth);
-        } else {
-            const Shader* shader = item.material->GetShader().get();
-            key = OpaqueKey(state.queue, shader ? shader->ResourceId() : 0, item.material->ResourceId(),
-                            depth / far);
-        }
-        _keyed.push_back({key, order++, {Kind::Mesh, i}});
+        add(Kind::Mesh, i, item.material, world.center);
     }
 
     for (uint32_t i = 0; i < frame.strips.size(); ++i) {
         const LineStrip& strip = frame.strips[i];
-        Vector3 sum{0.0f, 0.0f, 0.0f};
-        for (uint32_t p = 0; p < strip.pointCount; ++p)
-            sum += frame.stripPoints[strip.firstPoint + p].position;
-        // An empty strip divides by one and sorts as if it lay at the world origin.
-        const Vector3 centre = sum / static_cast<float>(std::max(strip.pointCount, 1u));
-        const int queue = strip.material ? strip.material->State().queue : RenderQueue::Transparent;
-        // Strips and batches use the back-to-front key whatever their queue, so one placed in an
-        // opaque queue is not grouped by material.
-        _keyed.push_back({TransparentKey(queue, Dot(centre - eye, forward)), order++, {Kind::Strip, i}});
+        const Vector3 centre = MeanPosition(frame.stripPoints, strip.firstPoint, strip.pointCount);
+        add(Kind::Strip, i, strip.material, centre);
     }
 
     for (uint32_t i = 0; i < frame.particleBatches.size(); ++i) {
         const ParticleBatch& batch = frame.particleBatches[i];
-        Vector3 sum{0.0f, 0.0f, 0.0f};
-        for (uint32_t p = 0; p < batch.count; ++p) sum += frame.particles[batch.first + p].position;
-        const Vector3 centre = sum / static_cast<float>(std::max(batch.count, 1u));
-        const int queue = batch.material ? batch.material->State().queue : RenderQueue::Transparent;
-        _keyed.push_back({TransparentKey(queue, Dot(centre - eye, forward)), order++, {Kind::Particles, i}});
+        const Vector3 centre = MeanPosition(frame.particles, batch.first, batch.count);
+        add(Kind::Particles, i, batch.material, centre);
     }
 
     std::sort(_keyed.begin(), _keyed.end(), [](const Keyed& a, const Keyed& b) {
